RunUpmixStages reports a stage's failure only when the stage returns a reason. When a stage throws instead, for example because memory runs out, the whole program is terminated if the stages have threads of their own, and the exception escapes to the caller if they run on the calling thread. An exception from any stage should end the run like a returned failure, with the threads joined and a StagesResult that names the stage and a non-empty reason. An exception from given should count as a write failure. Both thread settings should report alike.

The stages are std::function members that return an empty string or a reason, and every failure path here is built on that string. Nothing handles a stage that throws. The reading lambda calls stages.read directly and the writing lambda calls stages.given and stages.write directly. Both lambdas are the bodies of std::thread objects, so an exception that leaves either one calls std::terminate. The stages read files, grow buffers and build a layout, so a std::bad_alloc or a standard library exception from one of them is probably rare but quite possible.

The decoding side fails in the same way by another route. stages.decode and stages.finish run on the calling thread while writer, and usually reader, are still joinable. An exception from either call unwinds RunUpmixStages and destroys a joinable std::thread, which also terminates the program. A catch around RunUpmixStages in the caller cannot help, because the process ends before the exception gets that far. In RunOnCallingThread there are no threads, so the same exception simply reaches the caller, and one fault has two different outcomes depending on where the stages run.

I want to turn the exception into a reason at the point where each stage is called. The existing code then does the rest: a non-empty readFailure closes input, a non-empty writeFailure closes both queues, and a non-empty decodeFailure leaves the loop and leads to the joins. One small template, Guarded, can call a stage and return either its own string or a reason for what it threw. The alternative is a single try block around each thread body and around the calling thread's part. That would need its own copy of the close and join steps in every handler, and it would have to work out afterwards which stage had failed.

The reason must never be empty, because an empty string means success here. An exception whose what() is empty would otherwise be taken for a stage that went well, and the run would carry on after a lost chunk. Guarded therefore falls back to "unknown error" for an empty what() and for anything not derived from std::exception. I treat std::bad_alloc separately, since its what() is usually just a type name, and "out of memory" tells the user more.

given returns void and has no entry of its own in UpmixStage, so its failure needs a home. It is documented as running on the writing thread, and its work belongs to what is written, so UpmixStage::Write is the natural one. In the writing lambda I put both given calls and the write under one Guarded call. If given throws, that chunk's output is not written, and the existing check closes the queues. In RunOnCallingThread the same failure returns before the chunk is decoded, which gives the same stage and reason.

The sink in RunOnCallingThread needs care, because stages.write is called from inside stages.decode there. If only the decode call were guarded, an exception from the write would unwind through the decoder and be reported as a decoding failure. Guarding the write inside the sink fills writeFailure and makes the sink return false. The check of writeFailure, which already comes before the check of decodeFailure, then names the right stage.

Take a read that throws std::runtime_error("bad block") on its second chunk. Today the program terminates with StageThreads::Own, and the exception leaves RunUpmixStages with StageThreads::Calling. With the guard both settings return UpmixStage::Read with the reason "bad block". A decode that throws std::bad_alloc gives UpmixStage::Decode and "out of memory" in both, where today it terminates the program with Own and escapes with Calling.

Tests should run under both StageThreads values and let read, decode, finish, write and given each throw in turn, checking the stage and the reason. One case should throw an exception with an empty what(), and another something that is not a std::exception, such as an int. Stages that do not throw still return their own strings unchanged through Guarded. The one difference for existing callers is that an exception which used to escape in the Calling case, or terminate the program in the Own case, now arrives as a StagesResult.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
+#include <new>
 #include <system_error>
 #include <thread>
 
@@ -96,6 +98,23 @@
     }
 }
 
+// What stage returns, or a reason for what it threw: an exception must not leave a thread, nor
+// the calling one while the others run. Never empty for an exception, as empty means success.
+template <typename Stage> std::string Guarded(const Stage& stage)
+{
+    constexpr const char* kUnknown = "unknown error";
+    try {
+        return stage();
+    } catch (const std::bad_alloc&) {
+        return "out of memory";
+    } catch (const std::exception& error) {
+        const std::string reason = error.what();
+        return reason.empty() ? std::string(kUnknown) : reason;
+    } catch (...) {
+        return kUnknown;
+    }
+}
+
 // The stages one after another on the calling thread: each chunk read, decoded and written
 // before the next is read.
 StagesResult RunOnCallingThread(const UpmixStages& stages)
@@ -103,16 +122,24 @@
     std::vector<uint8_t> pcm(std::size_t{stages.chunkFrames} * stages.inputFrameBytes);
     std::string writeFailure;
     const FrameSink sink = [&](const uint8_t* data, std::size_t bytes) {
-        writeFailure = stages.write(data, bytes);
+        writeFailure = Guarded([&] { return stages.write(data, bytes); });
         return writeFailure.empty();
     };
     for (;;) {
         uint32_t frames = 0;
-        const std::string readFailure = stages.read(pcm.data(), frames);
+        const std::string readFailure =
+            Guarded([&] { return stages.read(pcm.data(), frames); });
         if (!readFailure.empty()) { return {UpmixStage::Read, readFailure}; }
-        if (stages.given) { stages.given(pcm.data(), frames); }
-        const std::string decodeFailure =
-            frames == 0 ? stages.finish(sink) : stages.decode(pcm.data(), frames, sink);
+        if (stages.given) {
+            writeFailure = Guarded([&] {
+                stages.given(pcm.data(), frames);
+                return std::string();
+            });
+            if (!writeFailure.empty()) { return {UpmixStage::Write, writeFailure}; }
+        }
+        const std::string decodeFailure = Guarded([&] {
+            return frames == 0 ? stages.finish(sink) : stages.decode(pcm.data(), frames, sink);
+        });
         if (!writeFailure.empty()) { return {UpmixStage::Write, writeFailure}; }
         if (!decodeFailure.empty()) { return {UpmixStage::Decode, decodeFailure}; }
         if (frames == 0) { return {}; }
@@ -223,7 +250,7 @@
             CChunkQueue::Chunk* const chunk = input.Acquire();
             if (chunk == nullptr) { return; }
             uint32_t frames = 0;
-            readFailure = stages.read(chunk->bytes.data(), frames);
+            readFailure = Guarded([&] { return stages.read(chunk->bytes.data(), frames); });
             if (!readFailure.empty()) {
                 input.Close();
                 return;
@@ -242,9 +269,15 @@
         for (;;) {
             CChunkQueue::Chunk* const chunk = output.Take();
             if (chunk == nullptr) { return; }
-            if (chunk->givenFrames != 0) { stages.given(chunk->given.data(), chunk->givenFrames); }
-            if (chunk->inputEnded) { stages.given(nullptr, 0); }
-            if (chunk->used != 0) { writeFailure = stages.write(chunk->bytes.data(), chunk->used); }
+            // An exception from given counts as a write failure: its work follows the output.
+            writeFailure = Guarded([&] {
+                if (chunk->givenFrames != 0) {
+                    stages.given(chunk->given.data(), chunk->givenFrames);
+                }
+                if (chunk->inputEnded) { stages.given(nullptr, 0); }
+                return chunk->used != 0 ? stages.write(chunk->bytes.data(), chunk->used)
+                                        : std::string();
+            });
             output.Release(chunk);
             if (!writeFailure.empty()) {
                 output.Close();
@@ -280,7 +313,9 @@
             break;
         }
         decodeFailure = give(chunk->bytes.data(), chunk->frames)
-                            ? stages.decode(chunk->bytes.data(), chunk->frames, sink)
+                            ? Guarded([&] {
+                                  return stages.decode(chunk->bytes.data(), chunk->frames, sink);
+                              })
                             : kWritingStopped;
         input.Release(chunk);
         if (!decodeFailure.empty()) { break; }
@@ -289,7 +324,8 @@
     if (decodeFailure.empty() && ended) {
         reader.join();
         if (readFailure.empty()) {
-            decodeFailure = give(nullptr, 0) ? stages.finish(sink) : kWritingStopped;
+            decodeFailure = give(nullptr, 0) ? Guarded([&] { return stages.finish(sink); })
+                                             : kWritingStopped;
         }
     } else {
         input.Close();
